The packet tests check the header and field layout of only a small part of the records exchanged with the management processor, so a shifted offset or a wrong record size could go unnoticed. Extend them to the length, command and zero fill of a new request for every command code, and to representative fields of several records, including a signed one. Also tighten these checks: replies to a foreign command under the controller and diagnosis rules, received lengths at the buffer limit, replacement of the sequence source, and diagnosis status 0. No existing check may be weakened.

These records are a wire format: the management processor reads them by byte position, so a wrong offset or size still compiles and only shows up as a command that misbehaves. The tests are the natural place to state those positions independently of the code. Today the record tests cover very little of the format. Right before the acceptance tests, the last record check is that one request starts with sequence 0, and nothing comparable runs over the other commands.

The compile-time assertions in the record definitions do not close this gap. They prove that a field lies inside its record, and for some records that an area does not run into the next one. A field that moves by two bytes but stays inside the record satisfies them. The same holds for a record whose size changes, because the length in the header is derived from that size and stays consistent with it. Only literal numbers in the tests catch either mistake.

For new requests I want a helper template that takes the packet type, the command and the expected length. It constructs the packet from the command alone, compares length and command, expects sequence 0, and expects zeros from byte 6 to the end. It also passes the packet to `LengthFits` with its own size, because a record that does not fit itself would be useless. The login request, for example, must report 268, and the XML part request must report 2056, which is 8 header bytes plus 2048 bytes of text.

EEPROM and asset tag each have two request forms of different size under one command code, so both forms get a row. That gives thirteen rows for eleven commands. I write the lengths as plain numbers rather than as `kSize`, since comparing a record with its own constant would follow any mistake in that constant.

For fields I want a second helper, which takes the record type, the field, the expected offset and a value. It sets the field in an empty record, reads it back, and then walks over the whole record. Bytes inside the field must hold the value with the low byte first, and all others must be zero. Checking the outside matters as much as the inside, because a store that also changed bytes past its field would otherwise spill into its neighbour without failing anything.

A worked example is `loopback::Discarded` with 0x11223344. The helper expects 0x44, 0x33, 0x22 and 0x11 at bytes 28 to 31, which are the last bytes of the 32-byte reply, and zeros before them. If the field were declared at 24 instead, byte 24 would hold 0x44 where zero is expected, and the test would fail at once. The signed `assettag::ErrorCode` gets -2, which must appear as 0xFE followed by three 0xFF bytes. The helper converts the value to `std::uint64_t` before shifting, so it never right-shifts a negative number.

I do not list every field of every record. That would copy the header into the test line by line and make each legitimate addition a double entry. The rows I choose cover one-, two- and four-byte fields, a signed field, fields that end at the last byte of their record, and the sequence field in the shared header.

The acceptance table has a real hole. For `ControllerMain` the foreign command appears only without the reply bit. The `Diagnosis` rows that follow use the request's own command, with and without that bit. A diagnosis rule that checked the sequence and merely tested for the reply bit, without comparing the command, would satisfy those rows. With a matching sequence and `kIoBits | kReplyBit`, such a rule would wrongly return true, while the correct answer is false. One row for each of the two rules settles this.

The length table has a similar blind spot. Its large value is 0xFFFF, whose low byte alone, 255, already exceeds a buffer of 16. A check that ignored the high byte would therefore still reject it. The value 0x0110 has a low byte of 0x10, which is 16, so that faulty check would accept it, although the real length is 272 and must be refused. I also add 8 in a buffer of 8, where the smallest length meets the exact limit, then 9 in 8 and 8 in 7 just beyond it.

For the sequence source, the present test installs one fixed source, draws 0xBEEF once and puts the previous source back. It never looks at what `SetSequenceSource` returns. Since a null source restores the generator, a version that always returned an empty function would go unnoticed. Installing a second source and calling the returned one must give 0xBEEF again. The second source counts up from 0x00FF, so two draws must give 0x00FF and 0x0100, which shows that the source is called for every number.

The counter lives in a local variable captured by reference, not inside a mutable lambda. `std::function` may be copied on its way into or out of storage, and I do not want the test to depend on which copy is called. The variable outlives the source, because the existing line that restores `previous` still runs afterwards in the same test body, and the generator check then continues as before.

Finally, `DiagnosisI2cStatusText` documents null for both 100 and 0, but only 100 is checked. The value 0 is what a zero-filled reply would carry, so it deserves its own expectation. I leave the catch-all texts of the other commands alone, because the checks there already name them. The only new include is `<algorithm>`, for the scan of the zero bytes. Everything else relies on declarations the tests already include, and no existing expectation has to change.

@@ -1,11 +1,43 @@
 // The packet records, the acceptance rules and the status texts.
 #include "interfaces/kvappacket.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace kvap;
+
+// Expects a new packet to carry its command and length, and zeros in all other bytes.
+template <typename Packet>
+void ExpectNewRequest(std::uint16_t command, std::uint16_t length)
+{
+    const Packet packet(command);
+    EXPECT_EQ(packet.length(), length) << "command " << command;
+    EXPECT_EQ(packet.command(), command);
+    EXPECT_EQ(packet.sequence(), 0) << "command " << command;
+    EXPECT_TRUE(std::all_of(packet.data() + 6, packet.data() + Packet::kSize,
+                            [](std::uint8_t byte) { return byte == 0; }))
+        << "command " << command;
+    EXPECT_TRUE(LengthFits(packet.data(), packet.size())) << "command " << command;
+}
+
+// Sets one field of an empty packet and expects its bytes at `offset`, low byte first, and zeros
+// everywhere else.
+template <typename Packet, typename Field>
+void ExpectFieldAt(std::size_t offset, typename Field::Type value)
+{
+    Packet packet;
+    packet.template Set<Field>(value);
+    EXPECT_EQ(packet.template Get<Field>(), value);
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < Packet::kSize; ++i) {
+        const bool inside = i >= offset && i < offset + sizeof(value);
+        const int expected = inside ? static_cast<std::uint8_t>(bits >> (8 * (i - offset))) : 0;
+        EXPECT_EQ(packet.data()[i], expected) << "byte " << i << ", field at " << offset;
+    }
+}
 
 TEST(KvapRecords, FieldsAreLittleEndianAndUnaligned)
 {
@@ -21,6 +53,39 @@
     EXPECT_EQ(request.length(), 57);
     EXPECT_EQ(request.command(), kI2c);
     EXPECT_EQ(request.sequence(), 0);
+}
+
+TEST(KvapRecords, NewRequestsCarryTheirHeader)
+{
+    // The lengths are written out, since the processor expects these very numbers.
+    ExpectNewRequest<GetStatusRequest>(kGetStatus, 8);
+    ExpectNewRequest<ResetUsersRequest>(kResetUsers, 16);
+    ExpectNewRequest<XmlPartRequest>(kXmlPart, 2056);
+    ExpectNewRequest<EepromRequest>(kEepromBlock, 148);
+    ExpectNewRequest<ControllerEepromRequest>(kEepromBlock, 144);
+    ExpectNewRequest<I2cPacket>(kI2c, 57);
+    ExpectNewRequest<LoopbackRequest>(kLoopback, 24);
+    ExpectNewRequest<LoginRequest>(kLogin, 268);
+    ExpectNewRequest<CliRequest>(kCliConfiguration, 20);
+    ExpectNewRequest<IoBitsPacket>(kIoBits, 28);
+    ExpectNewRequest<AssetTagRequest>(kAssetTag, 84);
+    ExpectNewRequest<AssetLockRequest>(kAssetTag, 52);
+    ExpectNewRequest<PlatDefRequest>(kPlatformDefinition, 4032);
+}
+
+TEST(KvapRecords, FieldsKeepTheirPlace)
+{
+    ExpectFieldAt<I2cPacket, Sequence>(2, 0x1234);
+    ExpectFieldAt<GetStatusReply, getstatus::FirmwareVersion>(16, 0x0203);
+    ExpectFieldAt<GetStatusReply, getstatus::BoardClass>(68, 0xA5);
+    ExpectFieldAt<I2cPacket, i2c::Address>(20, 0x1122);
+    ExpectFieldAt<PlatDefRequest, platdef::PatchCount>(30, 0x1122);
+    // These three end with the last byte of their record.
+    ExpectFieldAt<IoBitsPacket, iobits::Value>(27, 0xA5);
+    ExpectFieldAt<LoopbackReply, loopback::Discarded>(28, 0x11223344u);
+    ExpectFieldAt<LoginReply, login::PrivilegeMask>(20, 0x11223344u);
+    // A signed field: -2 is FE FF FF FF.
+    ExpectFieldAt<AssetTagReply, assettag::ErrorCode>(8, -2);
 }
 
 TEST(KvapAcceptance, EachSenderHasItsRule)
@@ -44,6 +109,8 @@
         {ReplyRule::ControllerMain, seq, cmd, true},
         {ReplyRule::ControllerMain, other, cmd, false},
         {ReplyRule::ControllerMain, seq, kIoBits, false},
+        {ReplyRule::ControllerMain, seq, kIoBits | kReplyBit, false},
+        {ReplyRule::Diagnosis, seq, kIoBits | kReplyBit, false},
         {ReplyRule::Diagnosis, seq, reply, true},
         {ReplyRule::Diagnosis, other, reply, false},
         {ReplyRule::Diagnosis, seq, cmd, false},
@@ -66,7 +133,10 @@
         std::size_t buffer;
         bool fits;
     } cases[] = {{16, 16, true}, {8, 16, true},       {17, 16, false}, {7, 16, false},
-                 {0, 16, false}, {0xFFFF, 16, false}, {8, 4, false}};
+                 {0, 16, false}, {0xFFFF, 16, false}, {8, 4, false},
+                 {8, 8, true},   {9, 8, false},       {8, 7, false},
+                 // The low byte alone, 0x10, would fit.
+                 {0x0110, 16, false}};
     for (const auto& c : cases) {
         StoreLittleEndian(record, c.length);
         EXPECT_EQ(LengthFits(record, c.buffer), c.fits) << c.length << " in " << c.buffer;
@@ -79,6 +149,12 @@
     // tried.
     SequenceSource previous = SetSequenceSource([] { return std::uint16_t{0xBEEF}; });
     EXPECT_EQ(NextSequence(), 0xBEEF);
+    // A second source is asked for every number, and the first one is handed back.
+    std::uint16_t next = 0x00FF;
+    SequenceSource replaced = SetSequenceSource([&next] { return next++; });
+    EXPECT_EQ(replaced(), 0xBEEF);
+    EXPECT_EQ(NextSequence(), 0x00FF);
+    EXPECT_EQ(NextSequence(), 0x0100);
     SetSequenceSource(previous);
     // The runtime's generator gives 16-bit values that change.
     std::uint16_t first = NextSequence();
@@ -97,6 +173,7 @@
     EXPECT_STREQ(I2cStatusText(6), "Bad Magic Signature in I2C KVAP Transaction");
     EXPECT_STREQ(I2cStatusText(7), "Unknown Error Returned from I2C KVAP Transaction");
     EXPECT_EQ(DiagnosisI2cStatusText(100), nullptr);
+    EXPECT_EQ(DiagnosisI2cStatusText(0), nullptr);
     EXPECT_STREQ(DiagnosisI2cStatusText(105), "No ACK From I2C Device");
     EXPECT_STREQ(DiagnosisI2cStatusText(108), "Missed Stop");
     // 0xFFFFFFFF is -1 seen as an unsigned 32-bit value.
